The batches that `lotes()` returns carry the readable `content` text of the stand-in's listing, although `sandbox::Batch` promises the file's bytes. An uploaded file that is not UTF-8 probably reaches the soak's final check altered, so the check judges something the service never sent. Each returned batch should hold exactly the bytes the stand-in received, which the listing already offers in `contentBase64`. A listing that cannot be read, including one whose exact bytes are missing or damaged, should raise an error naming the control call and, where it applies, the position of the offending batch.

`lotes()` asks the stand-in for `/_sandbox/batches`, parses the answer as JSON and fills each `sandbox::Batch` from the string members `id`, `fileName` and `content`. The third member of that struct is documented as the file's bytes, and the stand-in's header says that each entry of the listing also carries `contentBase64`, the exact bytes received. So the listing offers two forms of the same file, and the present code takes the one that makes no promise of exactness.

The difference matters because a JSON string holds Unicode text, not arbitrary bytes. Settlement documents, which must also have the settlement shape, aside, the stand-in accepts any well-formed XML in the encoding its declaration names, so a file in a single-byte encoding is a legitimate upload. Its bytes above 0x7F are usually not valid UTF-8, and they cannot sit in a JSON string unchanged. The stand-in probably substitutes them when it writes `content`, since the JSON parser used here would reject invalid UTF-8 outright.

The soak is where this hurts. `Rodada.cpp` passes the result of `lotes()` to `fotografa` at the start and to `verifica` at the end, so the verdict of a run rests on these contents. If the content has been altered in transit, a mismatch may come from the control interface rather than from the service, and a real encoding fault in the service may be blurred by the substitution. I want the check to see what the service actually sent.

A small example shows it. Take a file of eight bytes, `<a>`, then the single byte 0xE7, then `</a>`. If the stand-in writes U+FFFD for the byte it cannot express, the present lines return ten bytes, because U+FFFD takes three bytes in UTF-8. The Base64 form of the same file is `PGE+5zwvYT4=`. The new lines drop the one padding character, read eleven digits as 66 bits, emit eight whole bytes and leave two unused bits, so 0xE7 comes back as it was sent. For a plain ASCII file such as `<a/>`, both forms give the same four bytes, so contents of that kind do not change for the callers.

One alternative is to keep `content` and convert it back to the declared encoding. That cannot work once a byte has been replaced, because the substitute character no longer tells which byte it stood for. Another is to fall back to `content` when `contentBase64` is absent. I reject that too, since it would quietly bring back the inexact text and nobody would notice. The stand-in documents the member for every entry of the listing, so its absence is a fault worth raising.

Neither the standard library nor nlohmann/json offers a Base64 text decoder, so I write a small one, `bytesDeBase64`, local to this file. It uses a 256-entry table built at compile time, so that each character costs one lookup rather than a search through 64 letters. A soak run can accumulate many batches, and `lotes()` decodes all of them on each call, so this is cheap insurance. Bits collect in an `unsigned` accumulator. Its high bits may fall off the top, which is well defined and harmless, because fewer than eight bits are ever pending between characters.

The decoder is strict on purpose. The length must be a multiple of four, at most two `=` are removed from the end, and any other character outside the alphabet raises. An input such as `A===` therefore fails, because one `=` is left among the digits and the table marks it as invalid. A text cut short usually fails on its length. An empty text gives an empty string, which is right for an empty file. It does not check that the unused low bits of the last digit are zero, since they do not affect the bytes returned.

This strictness rests on the stand-in writing the standard alphabet with padding. Its header names the URL-safe alphabet explicitly where it means that one, and says plain Base64 here, so standard padded output is the probable reading. It still has to be checked against the code that produces the listing, because unpadded text would now raise for two file lengths out of three.

Errors need some care as well. Today a parse error or a missing member leaves `lotes()` as a bare exception from the JSON library, with no mention of the control call. Decoding adds another kind of failure, and a message about a Base64 length on its own would say even less. I therefore wrap the reading of the listing and raise a `std::runtime_error` that starts with the method and route, followed by `the listing` or `batch N`, where N is the position counted from 0. I use the position rather than the id because the id itself may be the missing member.

That prefix already exists inside `pede`, as `stand-in control `, the method, the route and a colon. I move it into `contextoControle`, so both places build the same text and `pedeComCurl` still receives the same context as before. The call to `pede` stays outside the `try` block in `lotes()`, because its errors already carry the prefix and would otherwise show it twice.

The type of the exception for a malformed listing changes from the JSON library's own to `std::runtime_error`. Both derive from `std::exception`, so a handler at that level still catches it, but a handler for the library's type would not. I add no check that the top-level value is an array: a `null` listing iterates as empty today, and a stand-in with no batches yet could conceivably answer that way. As before, a bad element means that no list is returned at all.

A test should upload a file with a byte above 0x7F under a matching encoding declaration and expect `lotes()` to return content equal to the uploaded bytes. Files whose lengths leave remainders of zero, one and two when divided by three cover the padding forms, and a stand-in with no batches should still give an empty list. An answer whose second entry lacks `contentBase64` should raise a message containing `GET /_sandbox/batches` and `batch 1`.

@@ -3,7 +3,8 @@
  * control routes with those settings. aguardaPlataforma polls the file through leSandboxEnv until
  * it holds every required value, and the resulting DadosPlataforma is what ControlePlataforma
  * keeps. Every control call goes through pede, which adds the bearer token and CA bundle and turns
- * any status other than 200 into an exception.
+ * any status other than 200 into an exception. The batches come back with the exact bytes the
+ * sandbox received, decoded from the Base64 form in its listing.
  */
 #include "bench/soak/ControlePlataforma.h"
 
@@ -11,14 +12,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace norva::bench::soak {
+
+namespace {
+
+// The value of each Base64 digit by its character code; -1 for every other character.
+constexpr std::array<int, 256> kValorBase64 = [] {
+  std::array<int, 256> t{};
+  t.fill(-1);
+  int valor = 0;
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+    t[static_cast<unsigned char>(c)] = valor++;
+  return t;
+}();
+
+// The bytes held by a padded Base64 text. Raises when its length is not a multiple of four or when
+// it holds anything but digits before the padding.
+std::string bytesDeBase64(std::string_view texto) {
+  if (texto.size() % 4 != 0)
+    throw std::runtime_error("Base64 text of length " + std::to_string(texto.size()) + ", not a multiple of 4");
+  std::string bytes;
+  bytes.reserve(texto.size() / 4 * 3);
+  // At most two '=' are padding; a third one stays and is refused below as no digit.
+  for (int i = 0; i < 2 && texto.ends_with('='); ++i) texto.remove_suffix(1);
+  unsigned acumulado = 0;
+  int bits = 0;  // how many low bits of `acumulado` are not written yet
+  for (const char c : texto) {
+    const int valor = kValorBase64[static_cast<unsigned char>(c)];
+    if (valor < 0) throw std::runtime_error("Base64 text with an invalid character");
+    acumulado = (acumulado << 6) | static_cast<unsigned>(valor);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((acumulado >> bits) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool leSandboxEnv(const std::string& texto, DadosPlataforma& d) {
   // The stand-in writes SANDBOX_CHAVE_CLIENTE last.
@@ -67,6 +109,15 @@
   }
 }
 
+namespace {
+
+// How the message of a failed control call starts: its method and route.
+std::string contextoControle(const std::string& metodo, const std::string& caminho) {
+  return "stand-in control " + metodo + " " + caminho + ": ";
+}
+
+}  // namespace
+
 std::string ControlePlataforma::pede(const char* metodo, const std::string& caminho, const std::string& corpo) {
   PedidoCurl pedido;
   pedido.metodo = metodo;
@@ -76,7 +127,7 @@
   pedido.corpo = corpo;
   pedido.arquivoCA = dados_.caBundle;
   pedido.limiteSegundos = 30;
-  const std::string contexto = std::string("stand-in control ") + metodo + " " + caminho + ": ";
+  const std::string contexto = contextoControle(metodo, caminho);
   RespostaCurl resposta = pedeComCurl(pedido, contexto);
   // Any status other than 200 raises, redirects and 204 included, with the method and route in the
   // message.
@@ -102,13 +153,34 @@
 
 void ControlePlataforma::liberaEsperas() { pede("POST", "/_sandbox/release", ""); }
 
+namespace {
+
+// One element of the listing. Its "content" is text and cannot hold every byte of a file that is
+// not UTF-8, so the bytes come from "contentBase64". .at throws on a missing field, get and get_ref
+// on a wrong type.
+sandbox::Batch leLote(const nlohmann::json& l) {
+  return {l.at("id").get<std::string>(), l.at("fileName").get<std::string>(),
+          bytesDeBase64(l.at("contentBase64").get_ref<const std::string&>())};
+}
+
+}  // namespace
+
 std::vector<sandbox::Batch> ControlePlataforma::lotes() {
-  const auto todos = nlohmann::json::parse(pede("GET", "/_sandbox/batches", ""));
+  const std::string caminho = "/_sandbox/batches";
+  // Outside the try: what pede raises already names the call.
+  const std::string resposta = pede("GET", caminho, "");
   std::vector<sandbox::Batch> r;
-  // Each element needs string fields id, fileName and content: .at throws on a missing one and
-  // get<std::string> on a wrong type, so a malformed listing raises and no list is returned.
-  for (const auto& l : todos)
-    r.push_back({l.at("id").get<std::string>(), l.at("fileName").get<std::string>(), l.at("content").get<std::string>()});
+  std::string onde = "the listing";
+  // A malformed listing raises and no list is returned; the message tells which element, from 0.
+  try {
+    const auto todos = nlohmann::json::parse(resposta);
+    for (const auto& l : todos) {
+      onde = "batch " + std::to_string(r.size());
+      r.push_back(leLote(l));
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error(contextoControle("GET", caminho) + onde + ": " + e.what());
+  }
   return r;
 }
 
